When a write to the output file fails part-way, for example because the disk is full, the bytes that did reach the file stay there and the next write lands behind them. A caller who frees some space and writes again, or who completes the file without the failed chunk, then gets stray or repeated bytes in it, and every later offset is wrong. After a failed write the file should still match the position it reports. Writing on should continue from there, and a completed file should be exactly as long as the data that was accepted.

Appending relies on the descriptor's own file position. WriteFully uses pwrite only when its optional offset is given. With std::nullopt it calls ::write, and the chunk path calls writev, which also writes wherever the descriptor stands. Both loops accept short writes and throw on any error except EINTR. If one call stores some bytes and the next one fails, the exception leaves, but the descriptor has already moved past the bytes that were stored.

The object's own accounting does not move with it. The comment above the StartWriteBack call says that position_ counts the buffered bytes, so position_ - buffer_.size() is where the next unwritten byte belongs. position_ and buffer_ are probably updated only once a write has succeeded, which I still have to check. If so, after a failure they describe the last good state, while the descriptor describes something else. The two never come back together.

Take a chunk as an example: buffer_ holds 1000 bytes, position_ is 1000, the header is 8 bytes and the payload 100000, without a pad byte. Suppose writev stores 4096 bytes and the next call fails with ENOSPC. If the caller then completes the file and the buffer is flushed, today those 1000 bytes go to offset 4096. The file ends up 5096 bytes long, with a torn chunk in the middle and the first 1000 bytes repeated. With positioned writes the same 1000 bytes go to offset 0 again, and the file only has to be cut from 4096 bytes back to 1000.

The plain path behaves the same way. Say 65000 buffered bytes belong at offset 0, and the write fails after storing 40960 of them. A retry today starts at 40960 and ends at 105960, whereas it should start at 0 and end at 65000. This matters because the muxer patches headers and indexes at offsets it remembers, so a shift in the data makes those offsets point at the wrong bytes.

I want every write to name its offset. WriteFully then takes a plain std::uint64_t and always uses pwrite, which also removes the two-way branch and the need for the optional header. The chunk loop becomes pwritev, starting at position_ - buffer_.size() and moving forward by whatever each call stores, so a chunk that is taken whole still costs one system call. Patch should need no change, since it presumably passes an offset already. The alternatives are weaker: an lseek back in each error path could itself fail, and a flag marking the file as broken would need a new member and would refuse a retry that can succeed.

Positioned writes alone leave one gap. If the failed chunk is never retried and less data follows, its tail remains past position_. Before the sync, completion therefore has to compare the file's size with position_ and call ftruncate when the file is longer. Doing this only when it is longer means that an ordinary file costs one fstat and nothing else. A failure of either call goes through FailWrite like a failed sync, so a file of the wrong length is not put in place.

Two consequences are worth knowing. Completing after a failed chunk can now succeed on a disk that is still full, because the buffered bytes may overwrite space the file already has; the result holds only accepted data, so I consider that right. Also, a patch reaching past position_ would be cut off at completion, but patching is documented as overwriting bytes already written. The write-back range keeps its value: the start offset plus size is the same sum as before, just computed ahead of the write.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that a large chunk fails part-way, then raise the limit again. One case should repeat the chunk and compare the completed file byte for byte with one written without a failure. Another should skip the chunk, complete, and check that the length equals Position(). A third should make a plain large Write fail and repeat it, since that goes through WriteFully rather than the chunk loop.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 
 #include "Error.h"
 #include "OutputTarget.h"
@@ -24,14 +23,14 @@
 // grows, so that the sync at completion finds little left to do.
 constexpr std::uint64_t kWriteBackStep = 8 * 1024 * 1024;
 
-// Writes all size bytes, through interrupted and short writes: at the file
-// offset at when one is given, else at the current position.
-void WriteFully(int descriptor, const void* data, std::size_t size, std::optional<std::uint64_t> at,
+// Writes all size bytes at the file offset at, through interrupted and short
+// writes. The descriptor's own position is not used: a write that failed
+// part-way would leave it behind the bytes that did get written.
+void WriteFully(int descriptor, const void* data, std::size_t size, std::uint64_t at,
                 const std::string& name) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-        const ssize_t written = at ? pwrite(descriptor, bytes, size, static_cast<off_t>(*at))
-                                   : ::write(descriptor, bytes, size);
+        const ssize_t written = pwrite(descriptor, bytes, size, static_cast<off_t>(at));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -40,9 +39,7 @@
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
-        if (at) {
-            *at += static_cast<std::uint64_t>(written);
-        }
+        at += static_cast<std::uint64_t>(written);
     }
 }
 
@@ -187,16 +184,20 @@
                                 {const_cast<void*>(payload), payloadSize},
                                 {const_cast<std::uint8_t*>(&kZero), padByte ? 1u : 0u}}};
     std::size_t remaining = buffer_.size() + total;
+    // Where the buffered bytes belong, whatever part of them or of a chunk
+    // an earlier failed write left there.
+    std::uint64_t at = position_ - buffer_.size();
     iovec* next = parts.data();
     int count = static_cast<int>(parts.size());
     while (remaining > 0) {
-        const ssize_t written = writev(descriptor_.Get(), next, count);
+        const ssize_t written = pwritev(descriptor_.Get(), next, count, static_cast<off_t>(at));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
             FailWrite("Cannot write " + finalName_, errno);
         }
+        at += static_cast<std::uint64_t>(written);
         remaining -= static_cast<std::size_t>(written);
         auto done = static_cast<std::size_t>(written);
         while (count > 0 && done >= next->iov_len) {
@@ -226,6 +227,16 @@
     Flush();
     if (!descriptor_) {
         throw Error(ErrorKind::FileWrite, "Cannot complete " + finalName_ + ": the file is closed");
+    }
+    // A write that failed part-way and was not repeated may have left bytes
+    // past the end of the data; they do not belong to the file.
+    struct stat current {};
+    if (fstat(descriptor_.Get(), &current) != 0) {
+        FailWrite("Cannot get the length of " + finalName_, errno);
+    }
+    if (static_cast<std::uint64_t>(current.st_size) > position_ &&
+        ftruncate(descriptor_.Get(), static_cast<off_t>(position_)) != 0) {
+        FailWrite("Cannot set the length of " + finalName_, errno);
     }
     if (fsync(descriptor_.Get()) != 0) {
         FailWrite("Cannot sync " + finalName_, errno);
@@ -333,9 +344,11 @@
     if (!descriptor_) {
         throw Error(ErrorKind::FileWrite, "Cannot write " + finalName_ + ": the file is closed");
     }
-    WriteFully(descriptor_.Get(), data, size, std::nullopt, finalName_);
-    // position_ counts the buffered bytes, which lie past the file's end.
-    StartWriteBack(position_ - buffer_.size() + size);
+    // position_ counts the buffered bytes, which are not safely written yet:
+    // the data goes where they start, also after a write that failed.
+    const std::uint64_t start = position_ - buffer_.size();
+    WriteFully(descriptor_.Get(), data, size, start, finalName_);
+    StartWriteBack(start + size);
 }
 
 void OutputFile::StartWriteBack(std::uint64_t writtenEnd) {
